The display functions for engine values print their numbers in whatever locale the process has. When a host program sets a locale with a decimal comma, the same parameter reads "+0,50" or "-3,876 dB" instead of "+0.50" or "-3.876 dB", so the text depends on where the engine is loaded. The numbers these functions print should always use a point as the decimal separator, under any locale. Wording, rounding, signs, units, the "-inf dB" text and the cut to the caller's buffer length must stay as they are, and where the locale already uses a point, every text must stay identical.

The display functions turn a value into text with std::snprintf and conversions such as %.2f, %+.1f and %.3g. The C standard ties the decimal separator of these conversions to the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so the texts look right until something in the process calls setlocale. The engine is a guest in that respect, because the setting belongs to the whole process.

A concrete value shows the effect. bipol_norm_display_fun with x = 0.75 computes 2 · 0.75 - 1 = 0.5 and prints it with %+.2f. In the "C" locale the result is "+0.50", and under a German LC_NUMERIC it is "+0,50". squared_to_db_display_fun with x = 0.8 gives "-3.876 dB" in the first case and "-3,876 dB" in the second. With my approach both locales give the text with the point.

PrintValue is affected as well, because its plain and bipolar branches call norm_display_fun and bipol_norm_display_fun. I know that synth/DSPParams.cpp and the sv1tool command both go through PrintValue, so the same parameter can read differently in two programs. A text that is compared or searched for would then match in one process and fail in the other.

The first alternative is to switch the locale around each call. Calling setlocale from here would change the setting for every other thread in the process, which is worse than the present problem. A per-thread locale through uselocale avoids that, but it is a POSIX facility and needs a locale object that somebody creates and owns. That is a lot of machinery for one character.

The second alternative is std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, and I do not want a display text to decide which toolchain builds the engine. Writing my own digit generator is also possible, but then I would have to reproduce the rounding of printf exactly, including %.3g with its dropped zeros and its switch to an exponent. Any slip there would change texts that are correct today.

I therefore keep std::snprintf for the digits and correct only the separator afterwards. The correction works on one printed number at a time, before any unit or word is attached. It skips an optional sign and the integer digits, and whatever stands between those and the next digit is the separator. I do not ask localeconv for the separator, because it returns shared storage that a concurrent setlocale may overwrite, and the position in the number already identifies it.

Some printed numbers have no separator, and the correction must leave them alone. "inf" and "nan" do not start with a digit after the sign, so the function returns at once. A number such as "50" ends after its digits. pan_display_fun with x = 0.999 prints 99.8 with %.2g, which rounds to "1e+02", and there the digits are followed by an e. That text is not pretty, but it is the same in every locale and is not part of this problem, so it stays "1e+02% R".

A separator can also be longer than one byte, since some UTF-8 locales use a two-byte character. For this reason the correction moves the fraction up behind the point instead of overwriting a single char. It also removes a side effect of cutting: with a short buffer, today's code can stop in the middle of such a character and leave an invalid sequence at the end of the text. When the point is in place before the text is cut, the separator always occupies one byte.

Once a number has to be corrected separately from its unit, a single format string per text no longer fits. I introduce a small writer, DisplayText, that appends words and numbers to the caller's buffer and keeps the buffer terminated after each step. It offers fixed decimals, fixed decimals with a sign, and significant digits, which are the three kinds of conversion in use. Each display function then reads as the text it produces, and none of them can reach snprintf without the correction.

The writer takes over the length rules of copyOut, so copyOut is no longer needed. A len of 0 or less writes nothing, and a len of 1 gives an empty string. A longer buffer receives at most len - 1 characters plus the terminator. The two remaining uses in PrintValue, the value name and the final copy, go through the writer too. The final copy keeps its cap of 32 bytes, because that is the default limit of the writer.

There is one difference between the present functions that I want to preserve. Most of them print into a scratch array of 32 bytes, so their text has at most 31 characters even when the caller's buffer is longer. layer_gain_display_fun prints straight into the caller's buffer, and for a value far outside 0 to 1 its text can exceed that size. The writer therefore accepts a limit, and this function passes its len. pan_display_fun also prints directly, but two significant digits keep its text far below 32 bytes, so the default limit changes nothing there.

The scratch for a single number has to be larger than the text limit, or the cut would happen in a different place. The largest float has 39 integer digits, and a sign, a separator and three decimals still leave room in 64 bytes. The synced tempo is a double and can in theory be longer, but its text is limited to 31 characters, so losing digits after the 63rd has no effect on the output.

The arithmetic in front of the formatting stays in float exactly as it is, with the conversion to double at the same point, because reordering it could move a last digit. The tests for NaN and for levels of 0 or less also stay, and so do the exact comparisons for "Center", "L" and "R" and the threshold of 15 in rec_level_display_fun. Display functions that other files register through displayFun are passed on by PrintValue as they come, and whether any of those print decimals on their own still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting at the end. Under that locale it should expect "+0.50" for the bipolar value 0.75, "-3.876 dB" for the squared level 0.8, "+12.0 dB" for a layer gain of 0.5 and "2.5% R" for a pan of 0.5125. A call of squared_to_db_display_fun with a length of 4 should give "-3." instead of "-3,". The same expectations in the "C" locale pin down that nothing moves there, and pan at 0.999 covers the exponent.

@@ -41,18 +41,95 @@
     Synth::InitParams(Param::infos);
 }
 
-// Copies a scratch text into buf with at most len bytes, terminated.
-void copyOut(char* buf, int len, const char* text) {
-    // len - 1 leaves room for the terminator: len 1 gives an empty string, and len 0 or less
-    // writes nothing.
-    if (len <= 0)
-        return;
-    const size_t n = std::min(std::strlen(text), static_cast<size_t>(len - 1));
-    std::memcpy(buf, text, n);
-    buf[n] = 0;
-}
-
-void copyMinusInf(char* buf, int len) { copyOut(buf, len, "-inf dB"); }
+// Default size limit of a display text, terminator included, however long the caller's buffer is.
+constexpr int kTextSize = 32;
+
+// Room for one printed number. The largest float in fixed notation has a sign, 39 digits, a
+// separator and its decimals, so it fits with space to spare. A longer double loses digits that
+// lie beyond kTextSize anyway.
+constexpr int kNumberSize = 64;
+
+// Shown for levels that have no finite value in dB.
+const char* const kMinusInfText = "-inf dB";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal separator of one printed number by a point. printf takes the separator from
+// the process's locale, which belongs to the host program. It is found by its place, between the
+// integer digits and the next digit, and may be longer than one byte.
+void useDecimalPoint(char* number) {
+    char* p = number;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // "inf" and "nan" have no separator.
+    if (!isDigit(*p))
+        return;
+    while (isDigit(*p))
+        ++p;
+    // Neither has a whole number, nor one like "1e+02".
+    if (*p == 0 || *p == 'e')
+        return;
+    const char* fraction = p;
+    while (*fraction && !isDigit(*fraction))
+        ++fraction;
+    *p++ = '.';
+    std::memmove(p, fraction, std::strlen(fraction) + 1);
+}
+
+// Composes a display text piece by piece in the caller's buffer. The buffer is terminated after
+// every step, and what does not fit is cut off. Numbers have a decimal point in every locale.
+class DisplayText {
+public:
+    // Uses at most min(len, limit) bytes including the terminator: len 1 gives an empty string,
+    // and len 0 or less writes nothing.
+    DisplayText(char* buf, int len, int limit = kTextSize)
+        : end_(buf), room_(len > 0 ? std::min(len, limit) - 1 : -1) {
+        if (room_ >= 0)
+            *end_ = 0;
+    }
+
+    DisplayText& add(const char* piece) {
+        if (room_ <= 0)
+            return *this;
+        const size_t n = std::min(std::strlen(piece), static_cast<size_t>(room_));
+        std::memcpy(end_, piece, n);
+        end_ += n;
+        *end_ = 0;
+        room_ -= static_cast<int>(n);
+        return *this;
+    }
+
+    // A number with a fixed count of decimals.
+    DisplayText& fixed(double value, int decimals) {
+        char s[kNumberSize];
+        std::snprintf(s, sizeof s, "%.*f", decimals, value);
+        return addNumber(s);
+    }
+
+    // The same with a sign in front of positive numbers too.
+    DisplayText& signedFixed(double value, int decimals) {
+        char s[kNumberSize];
+        std::snprintf(s, sizeof s, "%+.*f", decimals, value);
+        return addNumber(s);
+    }
+
+    // A number with at most the given count of significant digits, without trailing zeros.
+    DisplayText& significant(double value, int digits) {
+        char s[kNumberSize];
+        std::snprintf(s, sizeof s, "%.*g", digits, value);
+        return addNumber(s);
+    }
+
+private:
+    // The separator is corrected before the cut, so a cut never splits it.
+    DisplayText& addNumber(char* number) {
+        useDecimalPoint(number);
+        return add(number);
+    }
+
+    char* end_; // the terminator of the text so far
+    int room_;  // characters that still fit in front of the terminator; -1 without a buffer
+};
 
 // XOR of all bytes, kept to 8 bits, so names with the same bytes in another order share a bucket
 // ("ab" and "ba"), and an empty name lands in bucket 0.
@@ -161,7 +238,7 @@
             const int idx = intSetting(value);
             if (idx >= 0 && idx < p.numValues) {
                 if (p.valueNames[idx])
-                    copyOut(text, 32, p.valueNames[idx]);
+                    DisplayText(text, 32).add(p.valueNames[idx]);
             } else if (p.numValues > 0) {
                 Debug::log(2, "Param::PrintDiscreteName idx %d for pid %d %s out of range!\n", idx, pid, p.name);
             }
@@ -171,54 +248,51 @@
             norm_display_fun(pid, text, 32, value, nullptr);
         }
     }
-    // The copy is capped at 32 bytes, the size of text, whatever len is.
-    copyOut(buf, len < 32 ? len : 32, text);
+    // DisplayText caps the copy at kTextSize, the 32 bytes of text, whatever len is.
+    DisplayText(buf, len).add(text);
 }
 
 // --- display functions ------------------------------------------------------
+//
+// All of them write through DisplayText, which keeps the texts independent of the locale. The
+// values are computed in float and widened only for printing.
 
 void norm_display_fun(int, char* buf, int len, float x, Timbre*) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.2f", static_cast<double>(x));
-    copyOut(buf, len, s);
+    DisplayText(buf, len).fixed(static_cast<double>(x), 2);
 }
 
 void bipol_norm_display_fun(int, char* buf, int len, float x, Timbre*) {
-    char s[32];
     // Maps 0 to 1 onto -1 to +1: 0.75 shows as "+0.50".
-    std::snprintf(s, sizeof s, "%+.2f", static_cast<double>(2.0f * x - 1.0f));
-    copyOut(buf, len, s);
+    DisplayText(buf, len).signedFixed(static_cast<double>(2.0f * x - 1.0f), 2);
 }
 
 void pct_display_fun(int, char* buf, int len, float x, Timbre*) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.2f %%", static_cast<double>(100.0f * x));
-    copyOut(buf, len, s);
+    DisplayText(buf, len).fixed(static_cast<double>(100.0f * x), 2).add(" %");
 }
 
 void squared_to_db_display_fun(int, char* buf, int len, float x, Timbre*) {
+    DisplayText out(buf, len);
     // The negated test also sends NaN, not just 0 and negatives, to "-inf dB".
     if (!(x > 0.0f)) {
-        copyMinusInf(buf, len);
-        return;
-    }
-    char s[32];
+        out.add(kMinusInfText);
+        return;
+    }
     // 20 log10(x²) is 40 log10 x: the Master Vol default 0.8 gives 20 log10(0.64), shown as
     // "-3.876 dB".
-    std::snprintf(s, sizeof s, "%.3f dB", static_cast<double>(20.0f * std::log10(x * x)));
-    copyOut(buf, len, s);
+    const float db = 20.0f * std::log10(x * x);
+    out.fixed(static_cast<double>(db), 3).add(" dB");
 }
 
 void input_monitor_display_fun(int, char* buf, int len, float x, Timbre*) {
+    DisplayText out(buf, len);
     if (!(x > 0.0f)) {
-        copyMinusInf(buf, len);
-        return;
-    }
-    char s[32];
-    // The level is scaled by 6 before taking dB: x = 1 gives 20 log10 6, shown with %.3g as "15.6
-    // dB".
-    std::snprintf(s, sizeof s, "%.3g dB", static_cast<double>(20.0f * std::log10(6.0f * x * x)));
-    copyOut(buf, len, s);
+        out.add(kMinusInfText);
+        return;
+    }
+    // The level is scaled by 6 before taking dB: x = 1 gives 20 log10 6, shown with three
+    // significant digits as "15.6 dB".
+    const float db = 20.0f * std::log10(6.0f * x * x);
+    out.significant(static_cast<double>(db), 3).add(" dB");
 }
 
 void rec_level_display_fun(int, char* buf, int len, float x, Timbre*) {
@@ -232,52 +306,49 @@
         a = 255;
     else
         a = static_cast<int>(scaled);
+    DisplayText out(buf, len);
     if (a < 15) {
-        copyMinusInf(buf, len);
-        return;
-    }
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f dB", static_cast<double>((a - 15) * 0.5f - 100.0f));
-    copyOut(buf, len, s);
+        out.add(kMinusInfText);
+        return;
+    }
+    const float db = (a - 15) * 0.5f - 100.0f;
+    out.fixed(static_cast<double>(db), 1).add(" dB");
 }
 
 void pan_display_fun(int, char* buf, int len, float x, Timbre*) {
-    if (len <= 0)
-        return;
-    const size_t cap = static_cast<size_t>(len);
+    DisplayText out(buf, len);
     // Exact comparisons pick the named ends. Elsewhere, x = 0.75 gives 200·0.75 - 100 = 50, shown
-    // as "50% R", and x = 0.25 gives "50% L".
+    // as "50% R", and x = 0.25 gives "50% L". Two significant digits show x = 0.5125 as "2.5% R".
     if (x == 0.5f)
-        std::snprintf(buf, cap, "Center");
+        out.add("Center");
     else if (x == 1.0f)
-        std::snprintf(buf, cap, "R");
+        out.add("R");
     else if (x == 0.0f)
-        std::snprintf(buf, cap, "L");
+        out.add("L");
     else if (x > 0.5f)
-        std::snprintf(buf, cap, "%.2g%% R", static_cast<double>(200.0f * x - 100.0f));
+        out.significant(static_cast<double>(200.0f * x - 100.0f), 2).add("% R");
     else
-        std::snprintf(buf, cap, "%.2g%% L", static_cast<double>(100.0f - 200.0f * x));
+        out.significant(static_cast<double>(100.0f - 200.0f * x), 2).add("% L");
 }
 
 void layer_gain_display_fun(int, char* buf, int len, float x, Timbre*) {
-    if (len <= 0)
-        return;
-    // 0 to 1 spans 0 to +24 dB: 0.5 shows "+12.0 dB".
-    std::snprintf(buf, static_cast<size_t>(len), "%+.1f dB", static_cast<double>(24.0f * x));
+    // 0 to 1 spans 0 to +24 dB: 0.5 shows "+12.0 dB". Only len limits this text: a value far
+    // outside 0 to 1 may take more than kTextSize bytes of a longer buffer.
+    DisplayText out(buf, len, len);
+    out.signedFixed(static_cast<double>(24.0f * x), 1).add(" dB");
 }
 
 void bpm_display_fun(int, char* buf, int len, float x, Timbre* timbre) {
-    char s[32];
+    DisplayText out(buf, len);
     // 0 to 1 spans 20 to 400 bpm, so the TimeBpm default 0.2631579 gives 120.0.
     const double internal = static_cast<double>(20.0f + 380.0f * x);
     // Without a timbre there is no sync state to read: show the internal tempo.
     if (!timbre || intSetting(timbre->getParam(617)) == 0)
-        std::snprintf(s, sizeof s, "Internal %.1f", internal);
+        out.add("Internal ").fixed(internal, 1);
     else if (timbre->time.synced)
-        std::snprintf(s, sizeof s, "Synced %.1f", timbre->time.tempo);
+        out.add("Synced ").fixed(timbre->time.tempo, 1);
     else
-        std::snprintf(s, sizeof s, "Fallback %.1f", internal);
-    copyOut(buf, len, s);
+        out.add("Fallback ").fixed(internal, 1);
 }
 
 // --- endpoints -----------------------------------------------------------------
